The peer tests mostly pin down what these requests do when the box agrees, and say too little about what happens when it does not. Cover a refused or empty reply for file attributes, folder attributes, new folder, delete, rename and the backup-client list: each must report one error with the right code. Moving and sharing also need a case for a refusal that gives no reason. Every case should confirm that exactly one request left and that it carried the session. A backup-client case that receives an error should show that error's text, not a puzzling empty list.

These tests run each request thread against a local peer with a canned reply and compare the signal that comes back. The failure side is uneven. Moving, copying and sharing have rows for an empty reply and for a refusal, and those rows compare the text too. The attribute requests, the new folder, delete and the backup-client list probably have no failure case, and rename probably has only refusals that carry a code.

That gap matters because each of these six classes supplies its own error signal and its own override that emits it. The shared request frame decides between success and failure, but a class that emitted the wrong signal, or lost the code on the way, would still pass a case that only ever sees a successful reply.

What I can safely expect comes from the frame's contract. Its reporting record says that an empty reply, and a refusal that gives no reason, report code 0 with the class's empty-reply text. A refusal with a code hands that code to the error signal, as the existing rows for sharing already assume.

The text is another matter. A class may replace the error table's wording, either for single codes or for every refusal, so the wording of the attribute or delete request cannot be derived from the code number. I therefore compare only the code for these six requests. Moving and sharing are different, because their neighbouring rows already fix the empty-reply text, so the new rows there can compare the full result.

Six requests times several replies would make a long run of nearly identical slots. I prefer one table of requests, `failingRequests`, in which each entry has a name and a function that starts the thread through `runFor`. `failures_data` then combines every entry with every reply. That gives thirty rows from six entries and five replies, and a seventh request later needs one more entry only.

The data column holds the position in that table rather than the function itself. A function pointer as a column type would have to be registered with Qt's meta-type system, while an `int` needs nothing. The row tag joins the request's name and the reply's label, so a failing row is still readable in the output.

Take the reply `{"result":false,"error":{"code":-40003}}` given to the new-folder request. `runFor` returns the arguments of `myerror`, sets `isError` to true, and the first argument must be -40003. With `{"result":false}` the same request must report 0. Both go through the same body in `failures`, so the two outcomes differ only in the data.

One reply combines a refusal with data that looks usable: a path, a name, a size and folder and file counts. For the attribute and new-folder requests this is the most tempting wrong turn, because a reader that looked at the data before the result would report a success. The row expects -40004, which is the code that stands beside that data.

There is a trap in comparing codes. `runFor` answers with a text when the thread is not deleted or sends the wrong number of signals, and `toInt()` on such a text gives 0, which is exactly the code expected for an empty reply. So `failures` checks `isError` first. The flag stays false in those situations, and the check prints the first value, which is then the explanatory text.

For moving, the new row sends `{"result":false,"data":{"id":"17"}}` and expects true, false and "无效的返回信息". The id is there on purpose: a successful move reports it as the third value, so a refusal that let it through would fail the comparison. For sharing, `{"result":false}` must give code 0 and "操作分享文件失败", the same pair that the empty reply gives.

The second part concerns what was sent. A resend after a refusal would be serious for a delete or a move, and comparing only the first recorded request would not notice it. The request frame sends its exchange once, so the count must be 1 for successes and failures alike. I put this in `cleanup()`, which Qt Test runs after every test function and every data row, so the existing cases gain the check as well and a new case cannot forget it.

The same place checks that the envelope's session is "tok". Several bodies are probably compared only by their `params` member, and a lost session there would go unnoticed. I do not check the method or the address in `cleanup()`, since these differ between requests and belong to the individual cases. When a case has already failed, `cleanup()` may add a second failure, which I accept because the first one is still printed before it.

The backup-client case has its own weakness. It converts the first argument to a client list, and an error's code converts to an empty list. With a reply that is refused with -40003, the present comparison fails because it expects "all||所有设备" and finds nothing, so the reader learns neither that an error arrived nor what it said. With the flag passed to `runFor`, the case stops earlier and prints the error's text. The comment there has to change too, because the empty list now stands only for a thread that did not finish or sent the wrong number of signals.

All of this stays within the tests, and no present expectation is loosened. The remaining point to check when running it is the count in `cleanup()`: it relies on the peer recording one entry for each request it received and none for a connection that closes without one, which is probably so given how the peer describes its list.

@@ -65,6 +65,43 @@
     return errors ? error->first() : ok.first();
 }
 
+// A request that reports its failures through an error signal, with a name for the data rows.
+struct FailingRequest
+{
+    const char *name;
+    QVariantList (*run)(bool *isError);
+};
+
+// Only the reply decides the cases that use this table, so each request has one fixed set of
+// arguments. Moves, copies and shares are not in it, because their own tables compare failures
+// together with the text.
+const FailingRequest failingRequests[] = {
+    {"file attributes",
+     [](bool *isError) {
+         return runFor(new FileAttributesThread("share/a.txt"), &FileAttributesThread::myfinished, isError);
+     }},
+    {"folder attributes",
+     [](bool *isError) {
+         return runFor(new GetDirAttributes("share/d"), &GetDirAttributes::myfinished, isError);
+     }},
+    {"new folder",
+     [](bool *isError) {
+         return runFor(new CreateDirThread("share/new", 0), &CreateDirThread::myfinished, isError);
+     }},
+    {"delete",
+     [](bool *isError) {
+         return runFor(new DelFileThread(QStringList{"share/c"}), &DelFileThread::myfinished, isError);
+     }},
+    {"rename",
+     [](bool *isError) {
+         return runFor(new RenameThread("share/a", "b"), &RenameThread::myfinished, isError);
+     }},
+    {"backup clients",
+     [](bool *isError) {
+         return runFor(new BakUserListThread, &BakUserListThread::myfinished, isError);
+     }},
+};
+
 } // namespace
 
 class FileOpsPeerTest : public QObject
@@ -77,6 +114,13 @@
     // threads.
     void cleanupTestCase() { curl_global_cleanup(); }
     void init();
+    // Runs after each data row, so it holds for successes and failures alike: a request is sent
+    // once, whatever the reply says, and it carries the session that init() has set.
+    void cleanup()
+    {
+        QCOMPARE(int(m_peer->requests().size()), 1);
+        QCOMPARE(envelope(request()).value("session").toString(), QStringLiteral("tok"));
+    }
 
     void fileAttributes();
     void fileAttributesWithoutName();
@@ -92,6 +136,8 @@
     void share();
     void backupClients_data();
     void backupClients();
+    void failures_data();
+    void failures();
 
 private:
     std::unique_ptr<RawHttpPeer> m_peer;
@@ -231,6 +277,11 @@
     QTest::newRow("refusal") << false << QByteArray(R"({"result":false,"error":{"code":-40003}})")
                              << QVariantList{false, false, "无权限"};
     QTest::newRow("not JSON") << true << QByteArray("oops") << QVariantList{true, false, "无效的返回信息"};
+    // Without a code the text is that of an empty reply. The id in the refused reply must not be
+    // reported in its place.
+    QTest::newRow("refusal without a reason")
+        << true << QByteArray(R"({"result":false,"data":{"id":"17"}})")
+        << QVariantList{true, false, "无效的返回信息"};
 }
 
 void FileOpsPeerTest::moveAndCopy()
@@ -291,6 +342,11 @@
         << "add" << QString() << QByteArray()
         << QByteArray(R"({"cmd":"add","path":["/home/u/a.txt","/home/u/b c.txt"]})")
         << QVariantList{0, "操作分享文件失败"};
+    // A refusal that names no code ends like an empty reply.
+    QTest::newRow("refusal without a reason")
+        << "add" << QString() << QByteArray(R"({"result":false})")
+        << QByteArray(R"({"cmd":"add","path":["/home/u/a.txt","/home/u/b c.txt"]})")
+        << QVariantList{0, "操作分享文件失败"};
 }
 
 void FileOpsPeerTest::share()
@@ -339,10 +395,14 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, expected);
     m_peer->setReply(200, reply);
-    const QVariantList got = runFor(new BakUserListThread, &BakUserListThread::myfinished);
+    bool isError = false;
+    const QVariantList got = runFor(new BakUserListThread, &BakUserListThread::myfinished, &isError);
+    // Stops here with the error's text, which the conversion below would turn into an empty list.
+    QVERIFY2(!isError, qPrintable(got.value(1).toString()));
     QStringList clients;
-    // If the thread reported an error instead, this conversion gives an empty list, which fails
-    // the comparison below because each row expects at least the "all" entry.
+    // If the thread did not finish or sent a wrong number of signals, this conversion gives an
+    // empty list, which fails the comparison below because each row expects at least the "all"
+    // entry.
     for (const QuorixPC::UuidnameInfo &info : got.value(0).value<QuorixPC::UuidnameInfoList>()) {
         QVERIFY(!info.flag);
         clients << info.uuid + '|' + info.client + '|' + info.displayName;
@@ -353,5 +413,55 @@
     QCOMPARE(envelope(request()), json(R"({"method":"list","session":"tok","params":{}})"));
 }
 
+void FileOpsPeerTest::failures_data()
+{
+    // The position of the request in failingRequests.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    struct FailedReply
+    {
+        const char *label;
+        const char *body;
+        int code;
+    };
+    const FailedReply failedReplies[] = {
+        {"no permission", R"({"result":false,"error":{"code":-40003}})", -40003},
+        {"does not exist", R"({"result":false,"error":{"code":-40004}})", -40004},
+        // The data would do for a success of the attribute and new-folder requests, but the
+        // refusal decides.
+        {"refusal with data",
+         R"({"result":false,"error":{"code":-40004},
+             "data":{"path":"share/a.txt","name":"a.txt","size":7,"dirs":1,"files":1}})",
+         -40004},
+        // Neither of these gives a code, so the one reported is 0.
+        {"refusal without a reason", R"({"result":false})", 0},
+        {"empty reply", "", 0},
+    };
+    int which = 0;
+    for (const FailingRequest &failing : failingRequests) {
+        for (const FailedReply &failed : failedReplies) {
+            const QByteArray tag = QByteArray(failing.name) + ", " + failed.label;
+            QTest::newRow(tag.constData()) << which << QByteArray(failed.body) << failed.code;
+        }
+        ++which;
+    }
+}
+
+void FileOpsPeerTest::failures()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    m_peer->setReply(200, reply);
+    bool isError = false;
+    const QVariantList got = failingRequests[which].run(&isError);
+    // Has to come before the code: the texts runFor gives for a missing or an extra signal would
+    // read as code 0 below.
+    QVERIFY2(isError, qPrintable(got.value(0).toString()));
+    // The wording is left to each class, so only the code is compared.
+    QCOMPARE(got.value(0).toInt(), code);
+}
+
 QTEST_GUILESS_MAIN(FileOpsPeerTest)
 #include "tst_fileops_peer.moc"
